The code that builds test glTF models repeats itself in several places. Float data and index data are stored and described by two nearly identical bodies. The JSON and binary parts of the container are padded and written by parallel statements, and the animations of the arm model spell out the same nested channel structure three times. A fix to one copy can easily miss the others, and the nested braces are hard to check by eye. Please remove this repetition. The public functions must keep their signatures, and the generated files must stay byte for byte the same.

Glb::accessor and Glb::indices do the same job for two element types. Each pads bin to a multiple of 4, remembers the offset, grows the buffer, copies the raw values in, pushes a buffer view, pushes an accessor that refers to that view, and returns the index of the new accessor. The differences are few: the element size is 4 or 2, the component type is 5126 or 5123, and the element type and count come either from the caller or from the values themselves.

The cost of the duplication is that the rules live twice. The element size is written three times in each body: in the resize, in the memcpy and in the byteLength. If one of those literals goes out of step with the others, the document describes a range that does not match the bytes. For a kit whose purpose is to produce models with exactly the intended fault, an accidental second fault would be confusing to track down.

I want one function template that does the whole job, with the element type as its parameter. The byte length is then computed once as values.size() * sizeof(T), and the resize, the copy and the byteLength all use that single value. The two members become one-line calls that pass only what really differs. The template has to be a free function in the unnamed namespace that takes a Glb&, because a private member would have to be declared in the header, and the header should not change. This works since doc and bin are public members of a struct.

The component type stays an explicit argument. I could derive it from T with a trait or a constexpr branch, but two callers do not justify that machinery, and a plain number at each call is easy to compare with the glTF format. A short comment on the template says which code belongs to which type, so a future third caller knows what to pass.

Take the index list {0, 1, 2, 2, 1, 3} on an empty buffer. Today indices resizes bin to 12 bytes and records byteOffset 0, byteLength 12, componentType 5123 and count 6. With the shared template, sizeof(std::uint16_t) is 2, so the length is again 12 and the other fields have the same values. For the floats {0, 0.5f} with type SCALAR and count 2, on a buffer that holds 6 bytes, both versions pad to 8, record byteOffset 8 and byteLength 8, and leave bin at 16 bytes.

The count needs some care. In accessor it is an int supplied by the caller, and it is recorded as given, without any check against values. I keep it an int in the template, so even a deliberately wrong or negative count still reaches the document unchanged. In indices the count is values.size(), which needs a static_cast<int>. The JSON library then holds it as a signed rather than an unsigned number, but 6 is dumped as 6 either way, so the written text does not differ. Index lists in a test kit come nowhere near the limit of int.

The template also takes references to doc["bufferViews"] and doc["accessors"] before pushing to either. That is safe because nlohmann::json stores objects in a std::map by default, and inserting a key into a map does not invalidate references to other elements. If a document has neither key yet, operator[] creates a null value and push_back turns it into an array, exactly as the present statements do.

In bytes, the binary copy is padded with pad, but the text needs its own while loop, because pad accepts only a vector of std::uint8_t. Making pad a template over the container removes that loop. The fill value has the type Bytes::value_type, which is not deduced from the argument, so pad(g.bin, 0) converts the 0 to a byte and pad(text, ' ') passes a char. A text of 21 characters grows to 24 with three spaces before and after the change, and a text of 24 stays as it is.

The end of bytes writes a length, a type code and the data for the JSON part, and then the same three things for the binary part. A local generic lambda can write one such part, and it is called twice. It takes its data as const auto& because one argument is a std::string and the other a vector of bytes. The order inside it matters: the length comes first, then the type code, then the contents. The total size written earlier already counts 8 bytes for each head, so that line needs no change. Both containers are padded before the lambda runs, so the lengths it writes still include the padding.

The animations in armModel are the third repetition. Three channels each spell out a sampler, a target, a node and a path, and the last statement closes eight braces in a row. A small lambda that builds a channel from the sampler index, the node index and the path reduces each channel to its three varying values. I also give the samplers and the two animations their own named variables, and I collect them with nlohmann::json::array. With explicit arrays, a list of one element, such as the single sampler of "still", is plainly an array and does not depend on how the library interprets nested braces.

I do not want a matching helper for samplers. Two of them name an interpolation and the third deliberately has none, as the comment above its data says, so a helper would need an optional argument to express that absence. Three short variables are clearer. The samplers keep their positions in each array, because the channels refer to them by index: in "swing" the rotation of node 0 uses sampler 0 and the translation of node 2 uses sampler 1. The key and value accessors are still created before any of this, so their indices do not move.

What has to hold afterwards is that the bytes are identical. The model tests parse armModel().bytes() and also build faulty variants from the same model, so they exercise both storage functions and the container layout. If I pinned anything further, it would be the byteLength and count of one float accessor and one index accessor, along with a padded JSON length that is a multiple of 4. Nothing outside these functions has to change, since every signature that callers use stays the same.

@@ -16,35 +16,38 @@
 
 namespace {
 // Appends bytes until the size is a multiple of 4: 6 grows to 8, and 8 stays.
-void pad(std::vector<std::uint8_t>& b, std::uint8_t with) {
+template <class Bytes>
+void pad(Bytes& b, typename Bytes::value_type with) {
     while (b.size() % 4) b.push_back(with);
+}
+
+// Copies `values` into the buffer at the next multiple of 4, then records a view over them and an
+// accessor on that view, whose index it returns. `componentType` is the glTF code for T: 5126 for
+// float, 5123 for std::uint16_t.
+template <class T>
+int addAccessor(Glb& g, const std::vector<T>& values, int componentType, const char* type, int count) {
+    pad(g.bin, 0);
+    std::size_t offset = g.bin.size();
+    std::size_t length = values.size() * sizeof(T);
+    g.bin.resize(offset + length);
+    std::memcpy(g.bin.data() + offset, values.data(), length);
+    auto& views = g.doc["bufferViews"];
+    auto& accessors = g.doc["accessors"];
+    views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}});
+    accessors.push_back(
+        {{"bufferView", views.size() - 1}, {"componentType", componentType}, {"count", count}, {"type", type}});
+    return static_cast<int>(accessors.size() - 1);
 }
 }  // namespace
 
 // `count` is the number of elements, not of floats: four VEC3 positions are 12 values and take 48
 // bytes. The caller must keep it in step with `values` and `type`.
 int Glb::accessor(const std::vector<float>& values, const char* type, int count) {
-    pad(bin, 0);
-    std::size_t offset = bin.size();
-    bin.resize(offset + values.size() * 4);
-    std::memcpy(bin.data() + offset, values.data(), values.size() * 4);
-    doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", values.size() * 4}});
-    doc["accessors"].push_back(
-        {{"bufferView", doc["bufferViews"].size() - 1}, {"componentType", 5126}, {"count", count}, {"type", type}});
-    return static_cast<int>(doc["accessors"].size() - 1);
+    return addAccessor(*this, values, 5126, type, count);
 }
 
 int Glb::indices(const std::vector<std::uint16_t>& values) {
-    pad(bin, 0);
-    std::size_t offset = bin.size();
-    bin.resize(offset + values.size() * 2);
-    std::memcpy(bin.data() + offset, values.data(), values.size() * 2);
-    doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", values.size() * 2}});
-    doc["accessors"].push_back({{"bufferView", doc["bufferViews"].size() - 1},
-                                {"componentType", 5123},
-                                {"count", values.size()},
-                                {"type", "SCALAR"}});
-    return static_cast<int>(doc["accessors"].size() - 1);
+    return addAccessor(*this, values, 5123, "SCALAR", static_cast<int>(values.size()));
 }
 
 // Works on copies, so the model can still be extended and written again. Both parts are padded
@@ -56,7 +59,7 @@
     pad(b, 0);
     d["buffers"] = nlohmann::json::array({{{"byteLength", b.size()}}});
     std::string text = d.dump();
-    while (text.size() % 4) text.push_back(' ');
+    pad(text, ' ');
     std::vector<std::uint8_t> out;
     // Writes the least significant byte first, whatever the host's own order: 2 becomes 2, 0, 0,
     // 0.
@@ -67,12 +70,14 @@
     u32(2);
     // Total size: a 12-byte header, then an 8-byte head before each of the two parts.
     u32(static_cast<std::uint32_t>(12 + 8 + text.size() + 8 + b.size()));
-    u32(static_cast<std::uint32_t>(text.size()));
-    u32(0x4E4F534Au);  // JSON
-    out.insert(out.end(), text.begin(), text.end());
-    u32(static_cast<std::uint32_t>(b.size()));
-    u32(0x004E4942u);  // BIN
-    out.insert(out.end(), b.begin(), b.end());
+    // The head of a part is its length, then its type.
+    auto part = [&](std::uint32_t type, const auto& data) {
+        u32(static_cast<std::uint32_t>(data.size()));
+        u32(type);
+        out.insert(out.end(), data.begin(), data.end());
+    };
+    part(0x4E4F534Au, text);  // JSON
+    part(0x004E4942u, b);     // BIN
     return out;
 }
 
@@ -131,16 +136,21 @@
     // One key and no interpolation named: an animation of a single pose, with the arm at x 3.
     int t3 = g.accessor({0.5f}, "SCALAR", 1);
     int p3 = g.accessor({3, 0, 0}, "VEC3", 1);
-    g.doc["animations"] = {{{"name", "swing"},
-                            {"samplers",
-                             {{{"input", t1}, {"output", r1}, {"interpolation", "LINEAR"}},
-                              {{"input", t2}, {"output", p2}, {"interpolation", "STEP"}}}},
+    // `sampler` is an index into the samplers of the channel's own animation.
+    auto channel = [](int sampler, int node, const char* path) {
+        return nlohmann::json{{"sampler", sampler}, {"target", {{"node", node}, {"path", path}}}};
+    };
+    nlohmann::json turn = {{"input", t1}, {"output", r1}, {"interpolation", "LINEAR"}};
+    nlohmann::json jump = {{"input", t2}, {"output", p2}, {"interpolation", "STEP"}};
+    nlohmann::json pose = {{"input", t3}, {"output", p3}};
+    nlohmann::json swing = {{"name", "swing"},
+                            {"samplers", nlohmann::json::array({turn, jump})},
                             {"channels",
-                             {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "rotation"}}}},
-                              {{"sampler", 1}, {"target", {{"node", 2}, {"path", "translation"}}}}}}},
-                           {{"name", "still"},
-                            {"samplers", {{{"input", t3}, {"output", p3}}}},
-                            {"channels", {{{"sampler", 0}, {"target", {{"node", 2}, {"path", "translation"}}}}}}}};
+                             nlohmann::json::array({channel(0, 0, "rotation"), channel(1, 2, "translation")})}};
+    nlohmann::json still = {{"name", "still"},
+                            {"samplers", nlohmann::json::array({pose})},
+                            {"channels", nlohmann::json::array({channel(0, 2, "translation")})}};
+    g.doc["animations"] = nlohmann::json::array({swing, still});
     return g;
 }
 
